The tests that feed bad input to the subscription parser, the filter parser and the authorizer each loop over unlabelled rows, and a comment above the loop says what the rows mean. A failure prints only the input, so the reader has to match it to the comment. The parser rows also pass on any error, whatever its code, and the first accepted credential row hides the rest. Each refused row should state its own reason in the failure output, check the expected error code, and not stop later rows from being checked. Keep all present inputs.

Three tests here do the same job in three different ways. Each takes a list of inputs that must be refused, passes each one to a function and looks at the result. `RefusesWhatItCannotServe` does it for subscription texts, the tail of the filter test does it for malformed filters, and the authorizer test does it for bad credentials. All three call something that returns a `Result`, so the loop bodies differ only by accident.

The first weakness is where the meaning of a row lives. In the subscription test the comment lists an empty text, the two other operation kinds, a missing and an empty selection, and so on, while the rows below carry only the text. The link between the two is position. Whoever inserts a row in the middle has to insert a phrase at the matching spot in a sentence, and nothing notices when they forget.

The second weakness is what the loops check. The subscription and filter loops use `EXPECT_FALSE(... .ok())`, so any error satisfies them. The declarations of both functions promise `kInvalidArgument` for input they do not support, and the authorizer loop already compares its code with `kUnauthorized`. If the subscription parser started to answer `kInternal` for an unclosed brace, the present test would still pass, although the client would then be told that the server is at fault instead of its document.

The third weakness is in the authorizer loop. It uses `ASSERT_FALSE(result.ok())`, which it needs because `error()` reads the error alternative of the variant and would throw on a success. However, `ASSERT_FALSE` returns from the whole test body. If the empty object were accepted, the wrong token, the unknown key, the numeric token and the `no_keys` check after the loop would not run at all, and one failure could hide several.

I therefore want one row type that holds a reason next to the input, and one function that runs such rows. `RefusedInput` has `reason` and `text`, both `const char*`, because the inputs are all literals. `ExpectRefused` takes the rows, the expected `ErrorCode` and the call to make. The call is a template parameter because the three functions return different `Result` types, and the body only needs `ok()` and `error()`, which every `Result` has.

Inside `ExpectRefused`, `SCOPED_TRACE` attaches the reason and the text to every check made for that row. An accepted row goes through `ADD_FAILURE()` and then `continue`, so `error()` is never read on a success and the remaining rows still run. A refused row has its code compared, and the error's message is printed if the code is wrong. That keeps the protection that `ASSERT_FALSE` gave without its early return.

Take the row `subscription { onCreateDeskEvent { type }` as an example. If the parser accepted it, the present loop would print that text and leave the reader to count braces or search the comment. With the new rows the trace reads `unclosed brace: subscription { onCreateDeskEvent { type }`, which names the fault directly. If the parser refused it with `kInternal`, the present loop would be satisfied, whereas the new one fails on the comparison with `kInvalidArgument`.

For the credentials, take `{}`. If `Authorize` accepted it, the present code would stop at the second row. With the new code that row is reported as `empty object: {}`, and the three rows after it and the `no_keys` check still run. When everything is correct, both forms see `kUnauthorized` five times and pass.

The credential rows are `json` values today, and I turn them into JSON text so that they fit the same row type. `json(nullptr)` becomes `null`, `json::object()` becomes `{}`, and the other three become objects with the same single member. Parsing the text yields equal values, so the authorizer receives the same input as before. The numeric token stays a number in `{"Authorization":7}`, which matters because that row exists to exercise a value that is not a string.

I considered making the row type a template over its input, so that the credentials could stay `json` values. That would spare a `json::parse` in one lambda, but each caller would have to spell out the row type, because a braced list gives the compiler nothing to deduce it from. With plain text rows, `std::vector<RefusedInput>` is a fixed parameter type and the braces at the call work as they are. The filter rows are already JSON text that gets parsed, so this also brings the two closer together.

Parameterised tests from googletest would be another way to name the rows. They would need a fixture class and an instantiation for each function, and the authorizer rows would need their own verifier setup outside the test that builds it. That is more structure than three short lists deserve. A plain function keeps each list inside the test that owns it.

The malformed filters sit at the end of the test that evaluates matching. That loop uses `ASSERT_TRUE(filter.ok())`, so one good filter failing to parse ends the test before any malformed one is tried. I give the refusals a test of their own, `RefusesMalformedFilters`. They need nothing from the matching test, since they only call `SubscriptionFilter::Parse`, and the separate name tells a reader of the results which half broke.

One limit remains with exceptions. If `Authorize` threw on the numeric token, the scoped trace would be gone by the time googletest reports the exception, and the loop would not continue. The test would still fail, as it does today, so the check loses nothing. I keep the comment saying that this row must give the unauthorized error and not a JSON type exception, because the reason string alone does not explain why it is there. The other row descriptions move into the rows.

The subscription parser can be passed by name, because its declaration has a single overload and a `const char*` converts to the `std::string_view` it takes. The filter and the authorizer need small lambdas that parse the JSON first. The helper names `std::string` and `std::vector` itself, so I include their headers directly. What these tests have to pin down is that the nine documents and the five filters are refused with `kInvalidArgument`, and the five credential objects with `kUnauthorized`. The production code needs no change, provided that both parsers keep to the error code their declarations promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "objects/encoding.h"
 #include "realtime/connection_auth.h"
@@ -39,6 +41,28 @@
   std::vector<std::string> keys;
   for (const auto& field : document.fields) keys.push_back(field.response_key + "=" + field.name);
   return keys;
+}
+
+// One input that a function under test must refuse. `reason` says what is wrong with `text`; a
+// failed check prints both.
+struct RefusedInput {
+  const char* reason;
+  const char* text;
+};
+
+// Passes the text of every row to `call` and expects an error with `code` each time. An accepted
+// row is reported without ending the test, so the rows after it are still checked.
+template <typename Call>
+void ExpectRefused(const std::vector<RefusedInput>& rows, ErrorCode code, Call call) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.reason) + ": " + row.text);
+    auto result = call(row.text);
+    if (result.ok()) {
+      ADD_FAILURE() << "the input was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error().code, code) << result.error().message;
+  }
 }
 
 TEST(RealtimeSubscriptionDocumentTest, ReadsTheRootFieldAndItsTopLevelSelection) {
@@ -69,22 +93,21 @@
 }
 
 TEST(RealtimeSubscriptionDocumentTest, RefusesWhatItCannotServe) {
-  // The rows cover an empty text, the two other operation kinds, a missing and an empty selection,
-  // a fragment spread, a second root field, an unclosed brace and a second operation.
-  for (const char* text : {
-           "",
-           "query { listRequests { items { id } } }",
-           "mutation { createDeskEvent(input: {}) { id } }",
-           "subscription { onCreateDeskEvent }",
-           "subscription { onCreateDeskEvent { } }",
-           "subscription { onCreateDeskEvent { ...Fields } }",
-           "subscription { onCreateDeskEvent { type } onCreateRequest { id } }",
-           "subscription { onCreateDeskEvent { type }",
-           "subscription { onCreateDeskEvent { type } } subscription { x { y } }",
-       }) {
-    auto result = ParseSubscriptionDocument(text);
-    EXPECT_FALSE(result.ok()) << text;
-  }
+  ExpectRefused(
+      {
+          {"empty text", ""},
+          {"query operation", "query { listRequests { items { id } } }"},
+          {"mutation operation", "mutation { createDeskEvent(input: {}) { id } }"},
+          {"missing selection", "subscription { onCreateDeskEvent }"},
+          {"empty selection", "subscription { onCreateDeskEvent { } }"},
+          {"fragment spread", "subscription { onCreateDeskEvent { ...Fields } }"},
+          {"second root field",
+           "subscription { onCreateDeskEvent { type } onCreateRequest { id } }"},
+          {"unclosed brace", "subscription { onCreateDeskEvent { type }"},
+          {"second operation",
+           "subscription { onCreateDeskEvent { type } } subscription { x { y } }"},
+      },
+      ErrorCode::kInvalidArgument, ParseSubscriptionDocument);
 }
 
 TEST(RealtimeSubscriptionDocumentTest, SelectionKeepsOnlyTheAskedFields) {
@@ -125,13 +148,20 @@
     ASSERT_TRUE(filter.ok()) << text << ": " << filter.error().message;
     EXPECT_EQ(filter->Matches(event), expected) << text;
   }
-  // A malformed filter has to fail at parse time. The rows are an unknown operator, a bare value
-  // in place of an operator object, `and` and `in` without a list, and a filter that is not an
-  // object.
-  for (const char* bad : {R"({"type":{"beginsWith":"a"}})", R"({"type":"a"})",
-                          R"({"and":{"type":{"eq":"a"}}})", R"({"type":{"in":"a"}})", R"([1])"}) {
-    EXPECT_FALSE(SubscriptionFilter::Parse(json::parse(bad)).ok()) << bad;
-  }
+}
+
+// A malformed filter has to fail at parse time, before any event is matched against it.
+TEST(RealtimeSubscriptionFilterTest, RefusesMalformedFilters) {
+  ExpectRefused(
+      {
+          {"unknown operator", R"({"type":{"beginsWith":"a"}})"},
+          {"bare value in place of an operator object", R"({"type":"a"})"},
+          {"`and` without a list", R"({"and":{"type":{"eq":"a"}}})"},
+          {"`in` without a list", R"({"type":{"in":"a"}})"},
+          {"filter that is not an object", R"([1])"},
+      },
+      ErrorCode::kInvalidArgument,
+      [](const char* text) { return SubscriptionFilter::Parse(json::parse(text)); });
 }
 
 // Builds an HTTP/1.1 GET, which Beast writes as version 11. `insert` adds one header line per
@@ -189,14 +219,19 @@
   ASSERT_TRUE(public_client.ok());
   EXPECT_EQ(public_client->kind, auth::CallerKind::kApiKey);
 
-  // The rows are no credentials, an empty object, a wrong token, an unknown key and a token that
-  // is not a string. The last must give the same unauthorized error, not a JSON type exception.
-  for (const json& bad : {json(nullptr), json::object(), json{{"Authorization", "forged"}},
-                          json{{"x-api-key", "guess"}}, json{{"Authorization", 7}}}) {
-    auto result = authorizer.Authorize(bad);
-    ASSERT_FALSE(result.ok()) << bad.dump();
-    EXPECT_EQ(result.error().code, ErrorCode::kUnauthorized);
-  }
+  // The token that is not a string must give the same unauthorized error as the other rows, not a
+  // JSON type exception.
+  ExpectRefused(
+      {
+          {"no credentials", "null"},
+          {"empty object", "{}"},
+          {"wrong token", R"({"Authorization":"forged"})"},
+          {"unknown key", R"({"x-api-key":"guess"})"},
+          {"token that is not a string", R"({"Authorization":7})"},
+      },
+      ErrorCode::kUnauthorized,
+      [&authorizer](const char* text) { return authorizer.Authorize(json::parse(text)); });
+
   // With no key check supplied, even the key accepted above is refused.
   Authorizer no_keys(std::make_shared<TableVerifier>(), nullptr);
   EXPECT_FALSE(no_keys.Authorize({{"x-api-key", "da2-public"}}).ok());
